When the UTM projection or the source raster for the slicing tests cannot be prepared, the tests carry on and fail later in the engine, or crash on a null string. Such a setup failure should be reported where it happens, with GDAL's own message for projection errors, and should end the test there, so that it is not mistaken for a slicing bug.

`utm_wkt` drops the return codes of both `importFromEPSG` and `exportToWkt`, then builds a `std::string` straight from `text`. If the export leaves `text` at its initial `nullptr`, that construction is undefined behaviour, and probably a crash with no hint about the projection. If the export yields an empty string instead, nothing is reported at all. Both tests then go straight on after `write_raster`. I know that this helper skips the projection when the WKT is empty, and that its fatal assertions only return to the caller, so the test body continues with a bad source either way.

I check both codes inside `utm_wkt`, because that is where the cause is known. The function returns a string, so a fatal gtest assertion does not compile there, and `EXPECT_EQ` is the right form. The message includes `CPLGetLastErrorMsg()`, and I call `CPLErrorReset()` first so that an error left by an earlier test is not quoted as the reason. A null `text` becomes an empty string, which is safe to return once the failure is recorded. Throwing would also stop the test, but it would not fit the expectation style used here.

Each test then returns after `write_raster` if `HasFailure()` is true. I prefer this to `HasFatalFailure()`, which would miss the non-fatal expectations from `utm_wkt`. It also covers the fatal assertions in `write_raster`, so one check handles both kinds of setup failure. The test still counts as failed, since the failure is already recorded.

Suppose the import of 32633 fails and `text` stays null: today the code reaches `std::string wkt = text` with a null pointer, whereas afterwards the output names EPSG:32633 with GDAL's reason, and no chain runs. When both calls return `OGRERR_NONE`, the same WKT comes back and both tests proceed as before. The existing cases exercise that path, so no separate case is needed.

@@ -29,12 +29,17 @@
 float bumpy(int b, int x, int y) { return float(b * 3 + (x * 7 + y * 13) % 17) + 0.25f * float(y % 3); }
 
 // `exportToWkt` allocates `text`. It is copied into a `std::string` before `CPLFree` releases it.
+// A GDAL failure is recorded as a test failure with GDAL's own message; the caller checks
+// `HasFailure` before it uses the raster.
 std::string utm_wkt() {
   OGRSpatialReference srs;
-  srs.importFromEPSG(32633);
+  CPLErrorReset();  // so that a message below is not left over from an earlier test
+  const OGRErr imported = srs.importFromEPSG(32633);
+  EXPECT_EQ(imported, OGRERR_NONE) << "EPSG:32633 was not imported: " << CPLGetLastErrorMsg();
   char* text = nullptr;
-  srs.exportToWkt(&text);
-  std::string wkt = text;
+  const OGRErr exported = srs.exportToWkt(&text);
+  EXPECT_EQ(exported, OGRERR_NONE) << "EPSG:32633 has no WKT: " << CPLGetLastErrorMsg();
+  std::string wkt = text ? text : "";
   CPLFree(text);
   return wkt;
 }
@@ -80,6 +85,8 @@
   const double gt[6] = {1000.0, 2.0, 0.0, 5000.0, 0.0, -2.0};
   const std::string src = file("src.tif");
   write_raster(src, kWidth, kHeight, 2, {"BLOCKYSIZE=8"}, bumpy, gt, utm_wkt());
+  // A bad source is already reported; running on it would only add misleading failures.
+  if (HasFailure()) return;
 
   cudahost::testing::clear_launch_log();
   // The reference run uses the default slice size, so each chunk is one launch.
@@ -242,6 +249,8 @@
   const double gt[6] = {1000.0, 2.0, 0.0, 5000.0, 0.0, -2.0};
   const std::string src = file("src.tif");
   write_raster(src, c.width, c.height, 1, {"TILED=YES"}, bumpy, gt, utm_wkt());
+  // A bad source is already reported; running on it would only add misleading failures.
+  if (HasFailure()) return;
   cudahost::testing::clear_launch_log();
   c.run(src);
   // Each launch's pixels times its per-pixel ticks must stay within half of `kTicksInFlight`.
